The zoom's `DoIt` writes the same calculation twice, once for zooming out and once for zooming in: the duration of one stretch divided by the units covering another. The scroll time and position are reassigned along the way, so it is hard to see which time ends up where. A zoom-out drag also looks up a time that it then discards. `TrackFeedback` repeats its 16-bit pinning for both edges. Please simplify this so that each rule is stated once and the discarded lookup goes away. Resulting scales, scroll positions and the inverted rectangle must stay exactly as they are.

A drag of more than 2 positions maps one horizontal range onto another. Zooming out puts the visible range into the marked stretch, and zooming in puts the marked stretch into the visible range. In both directions the new scale is the duration of the first range divided by the number of units covering the second, and the time at the left of the first range goes to the left of the second. The present `DoIt` never says this. It has two branches, each with its own division, its own unit check and its own way of preparing the scroll.

The awkward part is the mutable state. `a` starts as the left end of the marked stretch, but the zoom-in branch overwrites it with `visible.left`, so by the time `scrollTimeTo` runs it means something else. `time` starts as the time at `a`, but the zoom-out branch overwrites it with `timeLeft`. A reader has to follow both variables through both branches to learn what is scrolled where, and in the zoom-out case the first `timeAtPosition` result is never used.

I want to name the two ranges. A small `Stretch` with `left`, `right` and `Length()` is enough, and `source` and `target` describe the mapping. Both start as the marked stretch, and a drag replaces one of them with the visible range: `source` when zooming out, `target` when zooming in. After that there is one time lookup for `source.left`, one formula for the scale and one scroll to `target.left`.

I considered extracting only the division into a helper and leaving the branches alone. That would remove the repeated arithmetic but keep the reassignment of `a` and `time`, which is the harder part to read. The helper would also need the end time as an argument, so the caller would either look it up when the unit width is unusable or repeat the check outside. Choosing the ranges first avoids both problems.

Take a zoom-in example with positions 100 to 200 marked, a visible range of 0 to 400, a unit width of 10 and a time line that runs 10 ticks per position. The present lines compute (2000 - 1000) / 40 = 25 and scroll time 1000 to position 0. With the ranges, `source` is 100..200 and `target` is 0..400, whose length covers 40 units, so the scale is again 25 and time 1000 again goes to position 0.

With the same numbers and zooming out, the present lines look up time 1000 at position 100, replace it with time 0 from the visible left edge, compute (4000 - 0) / 10 = 400 and scroll time 0 to position 100. In the new form `source` is 0..400 and `target` is 100..200. The result is still 400 with time 0 at position 100, but the lookup at position 100 no longer happens.

The guards need care, because the two branches do not check the same things. Zooming in requires a unit width of at least 1 and a positive visible width, while zooming out checks only the unit width. A single condition on `unit >= 1` and `target.Length() > 0` covers both: when zooming out the target is the marked stretch, which is already longer than 2 for a drag, so the second test always holds. A visible width of 0 when zooming out still gives a duration of 0 where both edges convert to the same time, and the final `std::max` still raises that scale to 1.

A click keeps its own rule. With a marked length of 2 or less, both ranges remain the marked stretch, so the time at its left end is scrolled back to that same position, and the scale is doubled or halved as before. I keep that arithmetic inside the click case, so a drag never evaluates `scale * 2` for nothing. Both times are still read before `setScale`, which matters because positions convert at the current scale, and I keep a comment saying so.

`TrackFeedback` needs the same ordered pair of positions, so `StretchBetween` serves it as well and a drag to the left needs no special handling in either place. The pinning to -32767..32767 moves into `PortPosition`, together with the warning that a plain cast turns 40000 into -25536. An edge at 40000 is still drawn at 32767. The rectangle's top and bottom are not involved.

The only differences at the hooks are the missing lookup when dragging to zoom out and the visible rectangle being requested before the first time on a drag. Both hooks are probably plain queries, so neither should matter to the time line module that posts this tracker. A test should pin the two examples above with a fake set of hooks, in both drag directions, plus a click of exactly 2 positions, a unit width of 0 and a zoom-in with a visible width of 0. The last two must keep the scale when it is at least 1.

@@ -10,11 +10,28 @@
 
 namespace {
 
+/// A horizontal range of view positions.
+struct Stretch {
+    int32_t left;
+    int32_t right;
+    int32_t Length() const { return right - left; }
+};
+
+/// The stretch between two positions given in either order, as a drag may go to the left.
+Stretch StretchBetween(int32_t p, int32_t q) {
+    return {std::min(p, q), std::max(p, q)};
+}
+
 /// ceil(length / unit) for length ≥ 0 and unit ≥ 1.
 int32_t UnitsCovering(int32_t length, int32_t unit) {
     // Adding unit - 1 rounds the division up: 25 positions in units of 10 give 34 / 10 = 3. DoIt
     // checks the unit before calling.
     return (length + unit - 1) / unit;
+}
+
+/// `position` pinned to 16-bit port coordinates; a plain cast would turn 40000 into -25536.
+int16_t PortPosition(int32_t position) {
+    return static_cast<int16_t>(std::clamp<int32_t>(position, -32767, 32767));
 }
 
 } // namespace
@@ -37,11 +54,9 @@
     Rect16 stretch;
     stretch.top = 0;
     stretch.bottom = size.v;
-    // View positions are 32-bit but the rectangle is 16-bit; a plain cast would turn 40000 into
-    // -25536. Taking the smaller position as left keeps the rectangle in order for drags to the
-    // left.
-    stretch.left = static_cast<int16_t>(std::clamp<int32_t>(std::min(fStartH, fCurrentH), -32767, 32767));
-    stretch.right = static_cast<int16_t>(std::clamp<int32_t>(std::max(fStartH, fCurrentH), -32767, 32767));
+    const Stretch marked = StretchBetween(fStartH, fCurrentH);
+    stretch.left = PortPosition(marked.left);
+    stretch.right = PortPosition(marked.right);
     port->InvertRect(stretch);
 }
 
@@ -63,40 +78,34 @@
     // These three hooks are indispensable; the others are tested where they are used and have a
     // fallback or are skipped.
     if (!line.timeAtPosition || !line.getScale || !line.setScale) return;
-    int32_t a = std::min(fStartH, fCurrentH);
-    const int32_t b = std::max(fStartH, fCurrentH);
+    const Stretch marked = StretchBetween(fStartH, fCurrentH);
     const int32_t scale = line.getScale(fModule);
     const int32_t unit = line.getUnitWidth ? line.getUnitWidth(fModule) : 0;
-    // This and the other times below must be read before setScale, while positions still convert
-    // at the old scale.
-    int32_t time = line.timeAtPosition(fModule, a, false);
+    // The times of source go to the positions of target. A click leaves both at the marked
+    // stretch, so the time at its left end stays in place.
+    Stretch source = marked;
+    Stretch target = marked;
+    const bool isDrag = marked.Length() > 2;
+    if (isDrag) {
+        const Rect32 visible = line.getVisibleRect ? line.getVisibleRect(fModule) : Rect32{};
+        // Zooming out squeezes the visible range into the marked stretch; zooming in fills the
+        // visible range with it: 1000 marked ticks over 40 visible units give scale 25.
+        (fZoomOut ? source : target) = {visible.left, visible.right};
+    }
+    // Times must be read before setScale, while positions still convert at the old scale.
+    const int32_t time = line.timeAtPosition(fModule, source.left, false);
     int32_t newScale = scale;
-    if (b - a > 2) {
-        const Rect32 visible = line.getVisibleRect ? line.getVisibleRect(fModule) : Rect32{};
-        const int32_t width = visible.right - visible.left;
-        if (fZoomOut) {
-            // The whole visible range goes into the marked stretch.
-            const int32_t timeLeft = line.timeAtPosition(fModule, visible.left, false);
-            if (unit >= 1)
-                newScale = (line.timeAtPosition(fModule, visible.right, false) - timeLeft) /
-                           UnitsCovering(b - a, unit);
-            time = timeLeft;
-        } else {
-            // The marked stretch fills the visible range.
-            if (unit >= 1 && width > 0)
-                newScale = (line.timeAtPosition(fModule, b, false) - time) / UnitsCovering(width, unit);
-            // Same view zooming in: the stretch 100..200 spans 1000 ticks over 40 visible units,
-            // scale 25, and its left time moves to the visible left edge.
-            a = visible.left;
-        }
-    } else {
+    if (!isDrag) {
         newScale = fZoomOut ? scale * 2 : scale / 2;
+    } else if (unit >= 1 && target.Length() > 0) {
+        newScale = (line.timeAtPosition(fModule, source.right, false) - time) /
+                   UnitsCovering(target.Length(), unit);
     }
     // A scale of 0 would leave the time line without time per unit.
     newScale = std::max<int32_t>(newScale, 1);
     // The scale goes in before scrolling, since where a time lies depends on it; the redraw then
     // shows both changes.
     line.setScale(fModule, newScale);
-    if (line.scrollTimeTo) line.scrollTimeTo(fModule, time, a);
+    if (line.scrollTimeTo) line.scrollTimeTo(fModule, time, target.left);
     if (line.redraw) line.redraw(fModule);
 }
